The commands on the selected layer do not agree on which layer that is. Duplicating clones the design's current layer but takes the key and position from the layer list's selected row. The overlay check mixes the two in the same way. The shadow update and the recorded edit use the row alone. When row and current layer differ, a copy gets another layer's key, or the wrong layer is redrawn. These commands, and the glow's hand-back to its symbol, should work on one layer throughout. Copies should go directly above it and end up selected. Results stay the same when row and current layer agree.

The design view has two answers to the question of which layer is selected. One is the selected row of the layer list, from SelectedRow(). The other is design_.CurrentLayer(), the object that the editors change. Normally a click on a row makes them the same, so the commands treat them as interchangeable. Nothing in the commands checks that they are.

DuplicateLayer shows the problem most clearly. It tests the row and the current layer separately, then passes design_.CurrentLayer() and design_.KeyAt(row) to InsertCopy. The content comes from one source and the key from the other. IsSelectableOverlayLayer does the same: it judges the key of the row, but the visibility and style of the current layer.

SelectedLayerEdited and UpdateShadow take the opposite side and edit design_.LayerAt(row) without looking at the current layer. UpdateSymbolOfEffect requires a selected row, but reads the glow from the current layer. So one user action can run through several of these functions, and they can mean different layers.

Take a design with key "17" at row 0 and key "42" at row 1, where the list is on row 0 while the current layer is still the one under "42". Today DuplicateLayer clones the layer of "42", derives the new key from "17" and inserts the clone at index 0. UpdateShadow in the same state names the layer of "17" to the design, although the other one is being edited.

I want one place that resolves the layer, and I want it to return the object, its key and its index together. TargetOf does that and returns a LayerTarget. Without a selected row the result is empty. Otherwise it looks up the current layer by object with design.IndexOf and takes the key and the layer from that index. Looking up by object matters because several layers of a design may share a key.

When the two disagree, I let the current layer win. It is the layer every editor changes, so it is what the user is working on, and the list row is only a view of it. The row's layer would also be consistent, but then a change made in an editor could be attributed to a layer the editor never touched.

There is one state in which the current layer cannot be used: it is missing, or it is an object that is no longer in the design because another one took its place. TargetOf then falls back to the row's layer. For SelectedLayerEdited and UpdateShadow this keeps today's result when there is no current layer. For duplication with a replaced object, today's code clones the old object, while the new code clones the layer that really stands in that row.

DuplicateLayer, IsSelectableOverlayLayer and UpdateSymbolOfEffect do nothing today when there is no current layer, or answer false. I keep that as an explicit test in front of TargetOf, so the fallback does not make them act where they were silent before.

In the example, the new code clones the layer of "42", derives the key from "42" and inserts the copy at index 1, with its original right below at index 2. InsertCopy therefore has to move the list as well. Today it sets ListIndex to 0 only when it is -1. It now sets ListIndex to the insertion index whenever the list is elsewhere, so the following vlstLayers_Click loads the copy. With no selected row the index is 0, as now. Pasting a copied layer probably goes through InsertCopy too, so it gets the same position rule.

LayerTarget holds the layer through its own shared_ptr and the key as its own string. CurrentLayer() hands out a reference to the design's own pointer, and edits raise events whose listeners may choose another current layer. I see no failure from this today, since InsertCopy clones before it adds the layer, but a command that owns its target does not depend on that order. For the same reason PasteColorSettings now holds both the target and the copied source by value. It still pastes into the current layer and asks for no selected row, because that is its present contract.

With the choice of layer settled first, the rest of the longer commands can become plain steps on layers. TakeColorSettings holds what a colour paste transfers, in the present order: fill options, opacity, replaced colours and gradient stops only when the source has some, then filter and colour item. The edit around it still records one undo state and still carries the colours to the mirroring.

The glow's hand-back is split into reading and writing. PlaceOf reads position, zoom and offsets and compares the offsets with those of a settled clone of the symbol. TakeGlowPlace writes the result. The reading has to stay in front of the edit, because changing the symbol rebuilds the glow. For a glow with Pos 0, zoom 80 and offsets 10 and 10, and a symbol whose anchor settles at 10 and 10, both the present and the new code write just the zoom of 80 and leave the anchor alone. With an x offset of 12 instead, both write the zoom and then both offsets.

LayerTarget, GlowPlace and the functions around them belong in the unnamed namespace, since they need nothing of the view except the row number, which the callers pass in. That leaves the class declaration and its callers untouched. A new private member function would have meant changing the class for something that only these commands use.

Tests should first pin the ordinary case: with row and current layer equal, duplicating inserts at that row, selects the copy and stores a state, and pasting without a selection puts the layer on top. Then they should set the list to one row and the current layer to another, and check the key source, the index and the selected row after DuplicateLayer, and which layer LayerChanged names after UpdateShadow. Two layers sharing one key are worth a case, because only the lookup by object tells them apart. A last case replaces the current layer's object and expects the copy to come from the layer in the design.

@@ -1,4 +1,5 @@
 // Copying, pasting and duplicating layers and colour settings, and keeping linked layers in step.
+// A command on the selected layer first settles which layer that is (TargetOf) and then works on it alone.
 #include <algorithm>
 #include <array>
 
@@ -43,8 +44,73 @@
                        [&](const char* w) { return Contains(name, w); });
 }
 
+// Gives the layer the colour settings of the source; replaced colours and gradient stops only when the
+// source has some.
+void TakeColorSettings(cSVGItem& t, const cSVGItem& source) {
+    t.FillOptions(source.FillOptions());
+    t.Opacity(source.Opacity());
+    if (source.RCOldColor()->Count() > 0) {
+        t.RCOldColorString(source.RCOldColorString());
+        t.RCNewColorString(source.RCNewColorString());
+    }
+    if (source.GradStops()->Count() > 0) t.GradCloneIntoMeFrom(source);
+    t.Filter(source.Filter());
+    t.ColorItem(*source.ColorItem());
+}
+
 bool IsImageId(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The layer a command works on, with the key and the position of this very layer object. Held by value:
+// it stays the same one when an event raised meanwhile chooses another current layer.
+struct LayerTarget {
+    std::shared_ptr<cSVGItem> Layer;
+    std::string Key;
+    int32_t Index = -1;
+    explicit operator bool() const { return Layer != nullptr; }
+};
+
+// The target while that row of the layer list is selected: the current layer, or the row's layer when the
+// current one is missing or no longer in the design. Empty without a row (-1).
+LayerTarget TargetOf(const cDesign& design, int32_t row) {
+    LayerTarget target;
+    if (row < 0) return target;
+    const auto& current = design.CurrentLayer();
+    const int32_t own = current ? design.IndexOf(current.get()) : -1;
+    target.Index = own >= 0 ? own : row;
+    target.Layer = design.LayerAt(target.Index);
+    target.Key = design.KeyAt(target.Index);
+    return target;
+}
+
+// Where a glow stands, and whether it was moved from where its symbol is.
+struct GlowPlace {
+    int32_t Pos = 0;
+    double Zoom = 100, X = 0, Y = 0;
+    bool Moved = false;
+};
+
+// The glow was made where its symbol is: offsets of its own are a move.
+GlowPlace PlaceOf(const cSVGItem& glow, const cSVGItem& symbol) {
+    const double x = glow.OffSetx(), y = glow.OffSetY();
+    auto settled = symbol.Clone(false);
+    double dx, dy, distX, distY;
+    settled->CalcOffSet(0, 0, dx, dy, distX, distY);
+    const bool moved = x != settled->OffSetx() || y != settled->OffSetY();
+    return {glow.Pos(), glow.ZoomPercent(), x, y, moved};
+}
+
+// A move frees an anchored symbol; a zoom alone keeps the symbol's anchor.
+void TakeGlowPlace(cSVGItem& symbol, const GlowPlace& place) {
+    if (place.Pos != 0) {
+        symbol.Pos(place.Pos);
+        return;
+    }
+    symbol.ZoomPercent(place.Zoom);
+    if (!place.Moved) return;
+    symbol.OffSetx(place.X);
+    symbol.OffSetY(place.Y);
 }
 
 // Whether the widget is the ancestor or one of its descendants.
@@ -90,11 +156,13 @@
 
 void cvIconDesignView::InsertCopy(const std::shared_ptr<cSVGItem>& source, std::string_view sourceKey) {
     const std::string key = LayerKeys::CopyKey(design_, sourceKey);
-    // No selected row: the copy goes on top, where row 0 is then selected.
-    const int32_t at = std::max(SelectedRow(), 0);
+    // Directly above the selected layer; without a selected row on top.
+    const LayerTarget below = TargetOf(design_, SelectedRow());
+    const int32_t at = below ? below.Index : 0;
     design_.AddLayer(source->Clone(false), key, at);
     vlstLayers->ListCount(design_.LayerCount());
-    if (vlstLayers->ListIndex() == -1) vlstLayers->ListIndex(0);
+    // The copy is the selected row, whichever row the list was on.
+    if (vlstLayers->ListIndex() != at) vlstLayers->ListIndex(at);
     vlstLayers_Click();
     SaveHistoryState();
 }
@@ -106,26 +174,19 @@
 }
 
 void cvIconDesignView::DuplicateLayer() {
-    const int32_t row = SelectedRow();
-    if (row < 0 || !design_.CurrentLayer()) return;
-    InsertCopy(design_.CurrentLayer(), design_.KeyAt(row));
+    if (!design_.CurrentLayer()) return;
+    const LayerTarget original = TargetOf(design_, SelectedRow());
+    if (original) InsertCopy(original.Layer, original.Key);
 }
 
 void cvIconDesignView::PasteColorSettings() {
-    const auto& target = design_.CurrentLayer();
-    if (!target || !CopiedColorLayer) return;
-    cSVGItem& source = *CopiedColorLayer;
-    design_.Edit(target, [&](cSVGItem& t) {
-        t.FillOptions(source.FillOptions());
-        t.Opacity(source.Opacity());
-        if (source.RCOldColor()->Count() > 0) {
-            t.RCOldColorString(source.RCOldColorString());
-            t.RCNewColorString(source.RCNewColorString());
-        }
-        if (source.GradStops()->Count() > 0) t.GradCloneIntoMeFrom(source);
-        t.Filter(source.Filter());
-        t.ColorItem(*source.ColorItem());
-    }, {.Record = true, .MirroringColour = true}); // pasted colours reach its mirroring as chosen ones do
+    // Both held by value: the edit's events may change the current layer.
+    const std::shared_ptr<cSVGItem> target = design_.CurrentLayer();
+    const std::shared_ptr<const cSVGItem> source = CopiedColorLayer;
+    if (!target || !source) return;
+    // Pasted colours reach its mirroring as chosen ones do.
+    design_.Edit(target, [&](cSVGItem& t) { TakeColorSettings(t, *source); },
+                 {.Record = true, .MirroringColour = true});
     vlstLayers_Click();
 }
 
@@ -140,12 +201,12 @@
 }
 
 bool cvIconDesignView::IsSelectableOverlayLayer() {
-    const auto& layer = design_.CurrentLayer();
-    const int32_t row = SelectedRow();
-    if (!layer || row < 0) return false;
-    const std::string& key = design_.KeyAt(row);
+    if (!design_.CurrentLayer()) return false;
+    const LayerTarget target = TargetOf(design_, SelectedRow());
+    if (!target) return false;
+    const std::string& key = target.Key;
     if (key != kOverlayKey && key != kBaseIconKey && !IsImageId(key)) return false;
-    return layer->Visible() && layer->Style() != kDesignElements;
+    return target.Layer->Visible() && target.Layer->Style() != kDesignElements;
 }
 
 void cvIconDesignView::SetEffectsMenuStates() {
@@ -161,29 +222,14 @@
 }
 
 void cvIconDesignView::UpdateSymbolOfEffect() {
-    const auto& glow = design_.CurrentLayer();
-    if (SelectedRow() < 0 || !glow || glow->EffType() != EffType::Glow) return;
-    auto symbol = design_.SymbolOf(*glow);
+    if (!design_.CurrentLayer()) return;
+    const LayerTarget glow = TargetOf(design_, SelectedRow());
+    if (!glow || glow.Layer->EffType() != EffType::Glow) return;
+    auto symbol = design_.SymbolOf(*glow.Layer);
     if (!symbol) return;
     // Read first: the symbol's change rebuilds the glow from it.
-    const int32_t pos = glow->Pos();
-    const double zoom = glow->ZoomPercent(), x = glow->OffSetx(), y = glow->OffSetY();
-    // The glow was made where its symbol is: offsets of its own are a move, which frees an anchored
-    // symbol; a zoom alone keeps the symbol's anchor.
-    auto settled = symbol->Clone(false);
-    double dx, dy, distX, distY;
-    settled->CalcOffSet(0, 0, dx, dy, distX, distY);
-    const bool moved = x != settled->OffSetx() || y != settled->OffSetY();
-    design_.Edit(symbol, [&](cSVGItem& s) {
-        if (pos != 0) {
-            s.Pos(pos);
-            return;
-        }
-        s.ZoomPercent(zoom);
-        if (!moved) return;
-        s.OffSetx(x);
-        s.OffSetY(y);
-    });
+    const GlowPlace place = PlaceOf(*glow.Layer, *symbol);
+    design_.Edit(symbol, [&](cSVGItem& s) { TakeGlowPlace(s, place); });
 }
 
 void cvIconDesignView::UpdateClipWithIcon(bool& DoRefresh) {
@@ -197,10 +243,9 @@
 }
 
 void cvIconDesignView::SelectedLayerEdited(bool Record) {
-    const int32_t row = SelectedRow();
-    if (row >= 0) {
+    if (const LayerTarget edited = TargetOf(design_, SelectedRow())) {
         // Its changes were followed up as they were made; the edit names the layer and stores the step.
-        design_.Edit(design_.LayerAt(row), {}, {.Record = Record});
+        design_.Edit(edited.Layer, {}, {.Record = Record});
         return;
     }
     Canvas->Widget().Refresh();
@@ -209,8 +254,8 @@
 
 void cvIconDesignView::UpdateShadow() {
     // The rows and the canvas follow the design's LayerChanged.
-    const int32_t row = SelectedRow();
-    if (row >= 0) design_.Edit(design_.LayerAt(row), {});
+    const LayerTarget target = TargetOf(design_, SelectedRow());
+    if (target) design_.Edit(target.Layer, {});
 }
 
 } // namespace pv
